The tests of TOstReplyReader leave part of what the reader promises unchecked. I64LE, UIntLE, Has and Count are not called at all. Widths outside 1 to 4 are tried only on UInt, no infinity is read, and nothing shows that RefusedOffset keeps the first refusal when later reads succeed or fail. A parser of maker replies relies on all of this, so a regression there would pass unnoticed. Please cover these points, take the text and NaN reads through the end-of-count table, and keep the existing checks. The reader itself must not change.

The table of cases is the strongest part of these tests, because a single row puts a read through the whole end-of-count procedure. It has rows for U64, U64LE and I64, but none for I64LE. IntLE appears there only with a width of 1, where byte order makes no difference. UIntLE, the reader's least-significant-first counterpart of UInt, has no row either. A mistake in I64LE or UIntLE would go unnoticed, although a parser that reads a maker body in that byte order depends on them.

I therefore add rows for I64LE, and for UIntLE, Int and IntLE with a width of 3. Three is the most useful width here, since it has no native integer type and must be composed byte by byte. The last three bytes are 0E 0F 10, so Int has to give 0x0E0F10 and both little-endian reads have to give 0x100F0E. The top bit is clear in every one of these fields, which means that sign extension must leave the numbers alone. That is a useful counterpart to the signed test, whose fields are negative.

The table ends with the Bytes row, which shows how to handle a result that is not a number: one element stands for the whole block. PackedText and Latin1Text fit the same pattern, with the last character's code as the value. For Latin1Text over five bytes that character is 0x10. It is not a NUL, so the trimming of trailing NULs must not remove it.

For PackedText I take the expected character from UnpackASCIIGroup applied to the bytes 0E 0F 10. I could work out the six-bit codes by hand, but the question in this table is whether the field is placed and bounded correctly, not whether the character set is right. Using the engine's own unpacking as the reference keeps the two concerns apart.

FloatIsNaN and FloatLEIsNaN also belong in the table. The four bytes 0D 0E 0F 10 form an ordinary number in either order, so both reads must answer false, which becomes 0 as a double. What matters is that false and a refusal are different answers: the first is an optional holding false, the second is an empty one. A row makes that difference visible at the boundary for both byte orders. The present check, FloatIsNaN(9), does it for one order only.

The signed test works on FF FE 80 at offsets 0 to 2, then FF up to offset 9 and FE at offset 10. Its last value check is I64(3), which is -2. Its two remaining checks refuse UInt with a width of 5 and with a width of 0. So the 64-bit little-endian read has no negative example, and the width limit is pinned on only one of the four functions that take a width.

Bytes 0 to 2 make a good example. Read least significant byte first they are 0x80FEFF. UIntLE must give 8453887, while IntLE with the same width must give -8323329, because bit 23 is set. The following bytes are all FF, so IntLE over four bytes and I64LE over eight must give -8323329 as well. One number thus checks three widths of sign handling. In addition, I64LE(3) starts on seven FF bytes and ends on FE, so it must be 0xFEFFFFFFFFFFFFFF. The big-endian I64(3) gives -2 from the same bytes, so a read with its order swapped cannot pass both checks.

For the refused widths I replace the two UInt lines with a loop over 0, 5 and 8 that asks UInt, UIntLE, Int and IntLE in turn. The two existing checks stay inside the loop. The width of 8 is worth adding because the reader composes up to eight bytes for its 64-bit reads. If the limit of the narrower functions were lost, eight bytes would probably be composed and then silently cut to 32 bits. All three widths fit into the eleven bytes from offset 0, so the count cannot be the cause of a refusal. I put the width into the trace, so that a failure says which one was accepted.

Has and Count need a test of their own, because they are questions about the reader and not reads. I give the reader a count of 4 over a longer buffer. Has(0, 4) and Has(3, 1) must be true, whereas Has(0, 5), Has(3, 2) and Has(4, 1) must be false. Has(-1, 1) deserves its own line: offset plus width is 0, so a check of the end alone would accept it. After all these questions RefusedOffset must still be -1, since no field has been refused.

RefusedOffset is described as the offset of the first field refused so far. Checking it straight after a single refusal cannot tell the first from the latest, so a reader that overwrote the offset each time would pass such a check. The order matters in practice, because a parser reads all its fields and only then decides. The offset it would report is the place where the reply first proved too short.

With a count of 8, Float(5) needs bytes 5 to 8 and is refused, so the offset becomes 5. U8(4) then has to return 0x05 and leave the offset alone. U64(1) needs bytes 1 to 8 and is refused too. Its offset is lower than 5, so this step separates the first refusal from the lowest. Latin1Text(7, 2) fails at a higher offset, which rules out the highest and also the latest. A second reader over the same bytes must start at -1, because the record belongs to one reader. I do not use a refusal at offset -1 in this test, since that value would look the same as no refusal.

Infinities get a separate test next to the NaN one. The reader's contract says that a NaN reads 0 while infinities are kept, and a careless test of the exponent alone would turn both into 0. I use both signs in both byte orders: 7F800000 and FF800000 for Float, and the reversed bytes for FloatLE. Each must come back as an infinity of the right sign, and each must be reported as not a NaN. As a guard, the engine's IsInfiniteSwapFloat first has to recognise the first pattern.

In the text test, PackedText is read only from offset 0, so I add the second group by itself: PackedText(3, 3) must give "01  " with its blanks. The three zero bytes at offsets 11 to 13 show the contrast between the two other reads. Latin1Text cuts them and gives an empty text, which is still a value, while Bytes returns all three unchanged.

All expected values follow from the reader's documented contract or from the byte patterns themselves. I leave out the cases that the contract does not settle, such as a NUL in the middle of a Latin-1 text or a negative number of bytes. A test of those would fix behaviour that nobody has promised.

@@ -55,6 +55,11 @@
         {"U64", 8, [&](const TOstReplyReader &r, int o) { return as(r.U64(o)); }, double(0x090A0B0C0D0E0F10ULL)},
         {"U64LE", 8, [&](const TOstReplyReader &r, int o) { return as(r.U64LE(o)); }, double(0x100F0E0D0C0B0A09ULL)},
         {"I64", 8, [&](const TOstReplyReader &r, int o) { return as(r.I64(o)); }, double(0x090A0B0C0D0E0F10LL)},
+        {"I64LE", 8, [&](const TOstReplyReader &r, int o) { return as(r.I64LE(o)); }, double(0x100F0E0D0C0B0A09LL)},
+        // The top bit of these fields is clear, so the signed reads must not extend anything.
+        {"UIntLE 3", 3, [&](const TOstReplyReader &r, int o) { return as(r.UIntLE(o, 3)); }, 0x100F0E},
+        {"Int 3", 3, [&](const TOstReplyReader &r, int o) { return as(r.Int(o, 3)); }, 0x0E0F10},
+        {"IntLE 3", 3, [&](const TOstReplyReader &r, int o) { return as(r.IntLE(o, 3)); }, 0x100F0E},
         {"Float", 4, [&](const TOstReplyReader &r, int o) { return as(r.Float(o)); },
          double(SwapFloat(reinterpret_cast<const uint8_t *>("\x0D\x0E\x0F\x10")))},
         {"FloatLE", 4, [&](const TOstReplyReader &r, int o) { return as(r.FloatLE(o)); },
@@ -64,6 +69,18 @@
              // byte above 0x7F from turning negative where char is signed.
              const auto b = r.Bytes(o, 5);
              return b ? std::optional<double>(double(uint8_t(b->back()))) : std::nullopt;
+         }, 0x10},
+        // The last four bytes are a number in either order: the answer is false, not a refusal.
+        {"FloatIsNaN", 4, [&](const TOstReplyReader &r, int o) { return as(r.FloatIsNaN(o)); }, 0},
+        {"FloatLEIsNaN", 4, [&](const TOstReplyReader &r, int o) { return as(r.FloatLEIsNaN(o)); }, 0},
+        // The last character stands for the whole text, as the last byte does above.
+        {"PackedText", 3, [&](const TOstReplyReader &r, int o) {
+             const auto t = r.PackedText(o, 3);
+             return t ? std::optional<double>(double(t->back().unicode())) : std::nullopt;
+         }, double(UnpackASCIIGroup(reinterpret_cast<const uint8_t *>("\x0E\x0F\x10")).back().unicode())},
+        {"Latin1Text", 5, [&](const TOstReplyReader &r, int o) {
+             const auto t = r.Latin1Text(o, 5);
+             return t ? std::optional<double>(double(t->back().unicode())) : std::nullopt;
          }, 0x10},
     };
     for (const TCase &c : cases) {
@@ -90,6 +107,40 @@
     }
 }
 
+TEST(OstReplyReader, HasAnswersByTheCountAndRefusesNothing)
+{
+    // The buffer goes on behind the fourth byte, so only the count can make a field too long.
+    const TOstReplyReader r = OstReplyOver(OstReplyBytes, 4);
+    EXPECT_EQ(r.Count(), 4);
+    EXPECT_TRUE(r.Has(0, 4));
+    EXPECT_TRUE(r.Has(3, 1));
+    EXPECT_FALSE(r.Has(0, 5));
+    EXPECT_FALSE(r.Has(3, 2));
+    EXPECT_FALSE(r.Has(4, 1));
+    // Offset plus width is 0 here, which is within the count, yet the field starts before the data.
+    EXPECT_FALSE(r.Has(-1, 1));
+    // These were questions, not reads, so no field counts as refused.
+    EXPECT_EQ(r.RefusedOffset(), -1);
+}
+
+TEST(OstReplyReader, TheFirstRefusedOffsetIsKept)
+{
+    const TOstReplyReader r = OstReplyOver(OstReplyBytes, 8);
+    // The field needs bytes 5 to 8, and 7 is the last index allowed.
+    EXPECT_FALSE(r.Float(5).has_value());
+    EXPECT_EQ(r.RefusedOffset(), 5);
+    // A field inside the count still reads after a refusal and does not clear the offset.
+    EXPECT_EQ(r.U8(4), 0x05);
+    EXPECT_EQ(r.RefusedOffset(), 5);
+    // Later refusals, one at a lower offset and one at a higher, do not replace the first.
+    EXPECT_FALSE(r.U64(1).has_value());
+    EXPECT_EQ(r.RefusedOffset(), 5);
+    EXPECT_FALSE(r.Latin1Text(7, 2).has_value());
+    EXPECT_EQ(r.RefusedOffset(), 5);
+    // Another reader over the same bytes starts with no refusal.
+    EXPECT_EQ(OstReplyOver(OstReplyBytes, 8).RefusedOffset(), -1);
+}
+
 TEST(OstReplyReader, SignedReadsExtendTheSignOfTheirWidth)
 {
     // Offsets 0 to 2 hold FF FE 80, offsets 3 to 9 hold FF, and offset 10 holds FE. The reads
@@ -104,10 +155,22 @@
     // with ones and the result is -98049.
     EXPECT_EQ(r.Int(1, 3), int32_t(0xFFFE80FF));
     EXPECT_EQ(r.I64(3), int64_t(0xFFFFFFFFFFFFFFFEULL));
-    // Five bytes would fit into the eleven available, so it is the width that is refused. The same
-    // goes for a width of zero.
-    EXPECT_FALSE(r.UInt(0, 5).has_value());
-    EXPECT_FALSE(r.UInt(0, 0).has_value());
+    // Low byte first, FF FE 80 is 0x80FEFF. The bytes after it are FF, so the wider signed reads
+    // give the same negative number as the three-byte one.
+    EXPECT_EQ(r.UIntLE(0, 3), 0x80FEFFu);
+    EXPECT_EQ(r.IntLE(0, 3), -8323329);
+    EXPECT_EQ(r.IntLE(0, 4), -8323329);
+    EXPECT_EQ(r.I64LE(0), -8323329);
+    EXPECT_EQ(r.I64LE(3), int64_t(0xFEFFFFFFFFFFFFFFULL));
+    // Each of these widths would fit into the eleven bytes available, so it is the width that is
+    // refused, not the count.
+    for (int width : {0, 5, 8}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(r.UInt(0, width).has_value());
+        EXPECT_FALSE(r.UIntLE(0, width).has_value());
+        EXPECT_FALSE(r.Int(0, width).has_value());
+        EXPECT_FALSE(r.IntLE(0, width).has_value());
+    }
 }
 
 TEST(OstReplyReader, NaNIsReportedAsTheEngineTestsIt)
@@ -131,6 +194,23 @@
     EXPECT_FALSE(r.FloatIsNaN(9).has_value());
 }
 
+TEST(OstReplyReader, InfinitiesAreKeptAndAreNoNaN)
+{
+    // Plus infinity with the high byte first and with the low byte first, then minus infinity in
+    // the same two orders.
+    const QByteArray bytes = QByteArray::fromHex("7F8000000000807FFF800000000080FF");
+    const TOstReplyReader r = OstReplyOver(bytes, int(bytes.size()));
+    ASSERT_TRUE(IsInfiniteSwapFloat(reinterpret_cast<const uint8_t *>(bytes.constData())));
+    EXPECT_EQ(r.Float(0), INFINITY);
+    EXPECT_EQ(r.FloatLE(4), INFINITY);
+    EXPECT_EQ(r.Float(8), -INFINITY);
+    EXPECT_EQ(r.FloatLE(12), -INFINITY);
+    EXPECT_EQ(r.FloatIsNaN(0), false);
+    EXPECT_EQ(r.FloatLEIsNaN(4), false);
+    EXPECT_EQ(r.FloatIsNaN(8), false);
+    EXPECT_EQ(r.FloatLEIsNaN(12), false);
+}
+
 TEST(OstReplyReader, TextsReadInsideTheCountOnly)
 {
     // Packed ASCII puts four characters into three bytes, so these eight characters take six bytes
@@ -143,6 +223,11 @@
     const TOstReplyReader r = OstReplyOver(bytes, count);
     EXPECT_EQ(r.PackedText(0, 6), QStringLiteral("LT-101  "));
     EXPECT_EQ(r.Latin1Text(6, 8), QString::fromLatin1("Tank\xE4"));
+    // The second packed group by itself, with its blanks.
+    EXPECT_EQ(r.PackedText(3, 3), QStringLiteral("01  "));
+    // Offsets 11 to 13 hold the zeros: as a text they leave nothing, as bytes they all stay.
+    EXPECT_EQ(r.Latin1Text(11, 3), QString());
+    EXPECT_EQ(r.Bytes(11, 3), QByteArray(3, '\0'));
     // An empty field may start right at the end of the count; it gives an empty array, not a
     // refusal.
     EXPECT_EQ(r.Bytes(count, 0), QByteArray());
